The caret test says that an omitted column and row keep the cursor, but it only checks that the caret is hidden. A `locate` that sent the cursor home there would go unnoticed. Please have the tests pin down where the cursor stands when the column, the row or both are omitted, and that an out-of-range value beside an omitted one is still error 5.

The caret test ends by calling `locate(std::nullopt, std::nullopt, 0)`, under a comment saying that omitted column and row keep the cursor and that only the caret is hidden. The one check after it is `EXPECT_FALSE(runtime.window.image.caret_shown)`, which covers the second half of that sentence and not the first. The declaration of `locate` takes all three arguments as `std::optional<int>`, so omission is part of what it offers its callers, and it deserves a check of its own.

Suppose an omitted column were read as 0. After the call in the caret test the cursor would be in column 0 instead of column 6, yet `caret_shown` would still be false and the present check would hold. Comparing `cursor_column` with 6 and `cursor_row` with 7 makes the same fault fail. The row value agrees with the caret row of 7 that the test has just confirmed, and hiding the caret gives no reason for either coordinate to move.

Those two checks cover only the case where both coordinates are omitted, in a test whose subject is the caret. I therefore want a separate test for each half alone, written as a small table because the cases differ only in their arguments and the expected position. Each case starts from column 12 of row 5, where neither coordinate is 0, so a kept value cannot be confused with a default. With the column omitted and row 9 given, I expect column 12 of row 9. With column 30 given and the row omitted, I expect column 30 of row 5.

Zero needs its own cases, because it is a valid coordinate that careless code could take for an absent one. Column 0 with the row omitted must give column 0 of row 5, and row 0 with the column omitted must give column 12 of row 0. A mistaken test for a nonzero value would leave the cursor at 12 or 5 and fail. Each case also writes a "Q" and reads it back with `screen_char`, so the test confirms that output lands at the combined position as well as what the state record says. The five target cells are all different, so a "Q" from an earlier case cannot satisfy a later one.

Omitting one argument must not switch off the range check on another. Column 80 and row 24 are the first values past the 80 by 24 grid, and a cursor switch of 2 is neither off nor on. I pass each of them with the other coordinates omitted, expect error 5, and then check that the cursor is still at column 12 of row 5. I leave the meaning of an omitted cursor switch out of this, since the comment in the caret test speaks only of column and row. Only the tests need to change, because they state behaviour that the runtime is already meant to have.

@@ -177,6 +177,34 @@
     // The bottom-right cell is within range and accepted.
     locate(79, 23);
     EXPECT_EQ(t().cursor_column, 79);
+}
+
+TEST_F(TextScreen, LocateKeepsAnOmittedColumnOrRow) {
+    struct Case { std::optional<int> column; std::optional<int> row; int want_column; int want_row; };
+    // Every case starts from column 12 of row 5 and ends on a cell of its own.
+    const Case cases[] = {
+        {std::nullopt, 9, 12, 9},   // the row alone
+        {30, std::nullopt, 30, 5},  // the column alone
+        {std::nullopt, 0, 12, 0},   // 0 is a place, not an omission
+        {0, std::nullopt, 0, 5},
+        {std::nullopt, std::nullopt, 12, 5},
+    };
+    for (const auto& c : cases) {
+        locate(12, 5);
+        locate(c.column, c.row);
+        EXPECT_EQ(t().cursor_column, c.want_column) << c.want_column << "/" << c.want_row;
+        EXPECT_EQ(t().cursor_row, c.want_row) << c.want_column << "/" << c.want_row;
+        // Output goes to the combined position.
+        write_text("Q");
+        EXPECT_EQ(screen_char(c.want_column, c.want_row, 0), 'Q') << c.want_column << "/" << c.want_row;
+    }
+    // An argument that is given is checked even when the others are omitted.
+    locate(12, 5);
+    EXPECT_EQ(error_of([] { locate(80, std::nullopt); }), 5);
+    EXPECT_EQ(error_of([] { locate(std::nullopt, 24); }), 5);
+    EXPECT_EQ(error_of([] { locate(std::nullopt, std::nullopt, 2); }), 5);
+    EXPECT_EQ(t().cursor_column, 12);
+    EXPECT_EQ(t().cursor_row, 5);
 }
 
 TEST_F(TextScreen, ClsHomesTheCursorAndKeepsTheColours) {
@@ -258,6 +286,8 @@
     // Omitted column and row keep the cursor; only the caret is hidden.
     locate(std::nullopt, std::nullopt, 0);
     EXPECT_FALSE(runtime.window.image.caret_shown);
+    EXPECT_EQ(t().cursor_column, 6);
+    EXPECT_EQ(t().cursor_row, 7);
 }
 
 }  // namespace
